GoodsItemUI::UpdateCount works out the same row state several times: the price text, its colour and the buy button each test ownership and stock in their own expression, two of them as nested conditionals. Make each state of the row (owned, in stock, out of stock) readable in one place, so that these three cannot drift apart. What the player sees must stay exactly the same.

UpdateCount first digs the stock out of currentStock, guarding against a missing shop and a missing entry, and then derives owned and inStock. From there the row's state is decided three times. The price text uses a nested conditional over owned and inStock, the price colour repeats that conditional with other results, and the button combines the two flags once more as inStock && !owned. Nothing is wrong on screen today, but anyone who adds a state or changes its precedence has to alter all three expressions consistently. The unit price is also formatted in two separate calls, one for the price text and one for the button's label.

I want one decision that sets the text, the colour and the button together. The row starts as out of stock: "NO STOCK", redColor, not buyable. An owned item overrides that with "Owned" and white, and otherwise a positive count gives the formatted price, greenColor and an enabled button. Ownership has to be tested before stock, because the comment above the function promises that an owned item reads "Owned" whatever the stock. An enum with a switch for each widget would name the states, but it would still spread each state over several places, so plain locals set in one branch suit this better.

The stock lookup is a separate question from how the row looks, so it moves into a small file-local function. A method on GoodsShopManager would be the other natural home, but that means changing the shop's interface for a single reader here. The function also takes over a detail hidden in the count label: the present code prints "x0 Stock" for any count that is not above zero, including a negative one. If the lookup returns 0 in those cases, the label can be built by one expression without its own special case.

Take an item that is not owned, with a price of 1000 and 3 units in stock. The present lines give "x3 Stock", "1,000¢" in greenColor and an enabled button, and the new ones give the same. If the player owns that item, both versions show "x3 Stock" and "Owned" in white with the button off. With a stored count of -1 and no ownership, both show "x0 Stock" and "NO STOCK" in redColor with the button off. A row without a shop also reads as zero stock and not owned, and IsOwned must still not be called on a null owner.

The shop calls UpdateCount on existing rows from outside, so its signature stays as it is. A test should pin the price text, the colour and the button for the three states, plus the owned item with zero stock, since that is where precedence matters. It should also check that the button's label shows the unit price in every state, and that a missing stock entry and a negative count both read "x0 Stock".

@@ -15,6 +15,13 @@
 #include "shops/RainbowImage.h"
 
 namespace verdant {
+
+// The units a row shows as left: no shop, no stock entry and a count below zero all read as 0.
+static int UnitsInStock(const GoodsShopManager* shop, const std::string& id) {
+    if (!shop) return 0;
+    const auto stock = shop->currentStock.find(id);
+    return stock != shop->currentStock.end() && stock->second > 0 ? stock->second : 0;
+}
 
 void GoodsItemUI::Initialize(const std::string& id, int count, int unitPrice, GoodsShopManager* owner,
                              ItemRarity rarity) {
@@ -81,20 +88,29 @@
 // owned item reads "Owned" whatever the stock, and its button is off.
 void GoodsItemUI::UpdateCount() {
     const GoodsShopManager* owner = shop;
-    int count = 0;
-    if (owner) {
-        auto stock = owner->currentStock.find(itemId);
-        if (stock != owner->currentStock.end()) count = stock->second;
+    const int count = UnitsInStock(owner, itemId);
+    const std::string unitPrice = StringManager::FormatMoney(price);
+
+    // Out of stock, unless a branch below says otherwise; being owned goes before the stock.
+    std::string status = "NO STOCK";
+    Color statusColor = redColor;
+    bool canBuy = false;
+    if (owner && owner->IsOwned(itemId)) {
+        status = "Owned";
+        statusColor = Color::white;
+    } else if (count > 0) {
+        status = unitPrice;
+        statusColor = greenColor;
+        canBuy = true;
     }
-    const bool owned = owner && owner->IsOwned(itemId);
-    const bool inStock = count > 0;
-    if (Text* label = countText) label->text = inStock ? "x" + std::to_string(count) + " Stock" : "x0 Stock";
+
+    if (Text* label = countText) label->text = "x" + std::to_string(count) + " Stock";
     if (Text* label = priceText) {
-        label->text = owned ? "Owned" : inStock ? StringManager::FormatMoney(price) : "NO STOCK";
-        label->color = owned ? Color::white : inStock ? greenColor : redColor;
+        label->text = status;
+        label->color = statusColor;
     }
-    if (Text* onButton = priceOnButtonText) onButton->text = StringManager::FormatMoney(price);
-    if (Button* one = buyOneButton) one->SetInteractable(inStock && !owned);
+    if (Text* onButton = priceOnButtonText) onButton->text = unitPrice;
+    if (Button* one = buyOneButton) one->SetInteractable(canBuy);
 }
 
 void GoodsItemUI::OnBuyOne() {
